The archive fuzz target only ever reads an archive into an object that was just constructed. MixerParameterSubcueData and TapeloomDeckData both promise that SetFromArchive replaces their contents, so a read that keeps old entries or settings goes unnoticed, although a running program may read into a payload already in use. For these two classes, reading an archive over a filled object should have to save the same bytes as reading it into a fresh one. The filled deck, also used as a seed, should carry real deck settings, entry timing and a second, recording entry. Existing inputs must keep their meaning.

The reader that ReaderFor builds for a class declares a fresh T obj, reads the input into it, and then checks that the saved archive reads back into another object, back, which saves the same bytes. Both obj and back are newly constructed. That proves the archive form is stable, but says nothing about what SetFromArchive does to an object that already holds something.

That second question matters because the headers make a promise about it. MixerParameterSubcueData documents that SetFromArchive replaces entries and auto-selects. TapeloomDeckData documents that it replaces the entries and that a missing or mistyped setting takes its "absent" value. A read that appended to the list, or that skipped a setting missing from the archive, would break that promise and still pass every check here, because a fresh object has nothing to leave behind.

The check I want follows directly. After the round trip succeeds, I construct another T, fill it, read the same input into it, and require its saved bytes to equal those in saved. The second read has to succeed too, since the same archive has just been read by obj. Comparing flattened archives fits the existing style and needs no equality operator on the payload classes.

The filled objects already exist, but only as code inside FuzzSeeds: a mixer payload with three address blocks and a deck with one entry. I turn that code into two overloads of FillObject, one per class, so the seeds and the readers use the same contents. They are declared ahead of ReaderFor, because unqualified lookup inside the template has to find them there, and they are defined after FuzzSeeds, where the building code already stands.

ReaderFor is instantiated for every class in the list, so it needs an answer for classes without a filled object. A template FillObject that returns false provides it: overload resolution prefers the non-template function for the two payload classes and falls back to the template for the rest. I limit the new check to these two classes on purpose, because for them the headers state the replacement rule. Asserting it for every archived class would expect behaviour that I have not established.

I considered taking the earlier contents from the fuzz input itself, by splitting it into two archives. That would explore more states, but it would change what every byte of an input means, and the replay driver also replays regression files saved in the present form. A fixed filled object keeps one class byte followed by one archive, so old inputs still reach the same reader with the same data.

I also considered building the filled objects once and keeping them in static storage, to save time per input. FuzzSupport.h warns that Shutdown empties the object pools before static objects are destroyed, so statics holding counted references are a poor idea in this program. Building the object anew costs a few allocations, only for the two classes concerned and only after the first read and its round trip have succeeded.

The present deck is a weak object to read over. The code that fills it sets no deck-wide setting, so most settings keep their constructor values. If a read forgot to reset lockTime, for example, nothing would show. I therefore give each deck setting a value other than its "absent" one: disabled, on recall 4, on complete 5, non-zero offsets, a lock with a time, the dynamic flag and a key. The units and decks get ranges as well. I take those from the slots of an IndexedBlockAddressSet read from "2-4 3,5", guarded by a check that two slots came out.

The deck also needs a second entry. AddMoreEntries gives out the lowest free IDs, so a single entry always lands on ID 0. An input with its own entry under ID 0 would then overwrite it, and a read that forgot to empty the table would look correct. With a recording entry under ID 1, the leftover survives and reaches the saved bytes. That entry uses the AIFF format, 24-bit width and fixed channel mode, and the playing entry gains an argument, a start and loop points, so the deck seed starts the fuzzer with more of the fields an entry can hold.

Take the archive of a default deck as an input. By the header it carries "tld_ra" 6 and leaves the other scalar settings out. Today the reader compares two fresh objects and is satisfied, whatever SetFromArchive would do to a used deck. With the new check, the filled deck starts disabled, with on recall 4 and two entries, and after the read it must save as enabled, with on recall 6 and no "tld_e" item. If either entry survived, the bytes would differ and FUZZ_CHECK would abort.

The mixer seed gives a similar example. It holds three entries, and the object it is read over holds the same three. A SetFromArchive that appended instead of replacing would leave six entries and a longer archive, whereas today's checks see three entries in both fresh objects. By the documented behaviour the list is replaced, so three are saved again and the check passes.

There are limits and one precondition. Neither FillObject sets auto-select rows, so the new comparison makes no claim about leftovers in that table. The mixer blocks are parsed from text with keywords, so the keyword translator has to be in place when a reader runs, not only when seeds are made. The input function probably installs it before calling the reader, and I still have to check that. If it were missing, the filled mixer would hold different blocks, but the comparison would remain valid, because the read replaces them.

The replay of the seeds is the test that pins this down. The default deck seed covers settings and entries that must disappear, and the filled seeds cover contents that must be replaced by equal ones. The seeds keep their order and their number, since FuzzSeeds still adds the filled mixer and then the filled deck after the defaults; only the bytes of the filled deck seed change. The comments at the top and above Reader also need to mention the read over a filled object, because they describe what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: SetFromArchive of every project object, as project files and the cue server
 // bring them. The first input byte picks the object class; the rest is a flattened archive. An
 // object that reads must save to an archive that reads back into an object saving the same bytes.
+// A class with a filled object (FillObject) must also read the archive over that object and then
+// save the same bytes as the fresh object did: a read replaces what was there.
 #include <cstring>
 #include <functional>
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// One class: reads an archive into a fresh object (checking the round trip when it reads), or,
-// given null, saves a default object into seed.
+// One class: reads an archive into a fresh object (checking, when it reads, the round trip and
+// the read over a filled object), or, given null, saves a default object into seed.
 using Reader = std::function<void(const Message* in, Message* seed)>;
+
+// FillObject: gives a new object contents that a read must replace, and returns true; false,
+// object untouched, for a class without a filled object. The keyword translator must be in place.
+template <class T>
+bool FillObject(T& /*obj*/) {
+  return false;
+}
+bool FillObject(MixerParameterSubcueData& mixer);
+bool FillObject(TapeloomDeckData& deck);
 
 template <class T>
 Reader ReaderFor() {
@@ -37,6 +48,14 @@
     Message savedAgain;
     FUZZ_CHECK(back.SaveToArchive(savedAgain) == korvel::B_NO_ERROR);
     FUZZ_CHECK(vantrel_fuzz::Flattened(savedAgain) == vantrel_fuzz::Flattened(saved));
+
+    // The same archive over an object that holds something already: nothing of that may stay.
+    T used;
+    if (!FillObject(used)) return;
+    FUZZ_CHECK(used.SetFromArchive(*in) == korvel::B_NO_ERROR);
+    Message savedUsed;
+    FUZZ_CHECK(used.SaveToArchive(savedUsed) == korvel::B_NO_ERROR);
+    FUZZ_CHECK(vantrel_fuzz::Flattened(savedUsed) == vantrel_fuzz::Flattened(saved));
   };
 }
 
@@ -75,9 +94,17 @@
     seeds.Add(std::string(1, static_cast<char>(i)) + vantrel_fuzz::Flattened(archive));
   }
 
-  // Filled objects: mixer settings with address blocks and values, a deck with an entry that has
-  // a gain envelope.
+  // The filled objects, the same ones that the readers read over.
   MixerParameterSubcueData mixer;
+  if (FillObject(mixer)) AddFilled(seeds, "MixerParameterSubcueData", mixer);
+  TapeloomDeckData deck;
+  if (FillObject(deck)) AddFilled(seeds, "TapeloomDeckData", deck);
+}
+
+namespace {
+
+// Mixer settings with address blocks and values.
+bool FillObject(MixerParameterSubcueData& mixer) {
   const char* const blocks[] = {"Input 1-8 Level", "Input 2,4 EQ 1-3 Frequency", "Aux 1-4 Mute"};
   for (int i = 0; i < 3; i++) {
     IndexedBlockAddressSet block;
@@ -94,12 +121,35 @@
     target.enabled = (i != 1);
     (void)mixer.entries.AddTail(NewMixerParameterEntry(block, target));
   }
-  AddFilled(seeds, "MixerParameterSubcueData", mixer);
+  return true;
+}
 
-  TapeloomDeckData deck;
+// A deck with every setting away from the value that a missing field gives, a playing entry that
+// has a gain envelope, and a recording entry.
+bool FillObject(TapeloomDeckData& deck) {
+  deck.deckEnabled = false;
+  deck.onRecallAction = TAPELOOM_ON_RECALL_RECORD;
+  deck.onCompleteAction = TAPELOOM_ON_COMPLETE_RESET_DECK;
+  deck.deckPlayOffset = 48000;
+  deck.deckRecallPosition = 96000;
+  deck.lockToTimeCode = true;
+  deck.lockTime = 144000;
+  deck.dynamicDeck = true;
+  deck.deckKey = "deck key";
+  IndexedBlockAddressSet ranges;  // one slot for the units, one for the decks
+  if (ranges.FromString("2-4 3,5", true) == korvel::B_NO_ERROR && ranges.GetNumSlots() == 2) {
+    deck.units = ranges.GetSlots()[0];
+    deck.decks = ranges.GetSlots()[1];
+  }
+
   TapeloomDeckEntryRef entry(new TapeloomDeckEntry);
   (void)entry->playChannels.AddTail(1);
   (void)entry->playChannels.AddTail(2);
+  entry->argument = "folder/loop.wav";
+  entry->playAt = 24000;
+  entry->loops = 3;
+  entry->loopStart = 4800;
+  entry->loopEnd = 52800;
   TapeloomGainEnvelopeRef env(new TapeloomGainEnvelope);
   for (korvel::uint32 s = 0; s < 2; s++) {
     for (korvel::int64 p = 0; p < 3; p++) (void)env->PutPoint(s, p * 48000, -6.0f * p);
@@ -109,9 +159,20 @@
   entry->SetGainEnvelopes(envelopes);
   TapeloomDeckEntryTable more;
   (void)more.Put(0, entry);
+  // A second ID, so that an archive with an entry 0 of its own cannot hide a table left unemptied.
+  TapeloomDeckEntryRef recording(new TapeloomDeckEntry);
+  recording->action = TAPELOOM_ACTION_RECORD;
+  recording->argument = "folder/take.aiff";
+  recording->fileFormat = TAPELOOM_FILE_FORMAT_AIFF;
+  recording->bitWidth = TAPELOOM_BIT_WIDTH_24;
+  recording->channelMode = TAPELOOM_CHANNEL_MODE_FIXED;
+  (void)recording->playChannels.AddTail(3);
+  (void)more.Put(1, recording);
   (void)deck.AddMoreEntries(more);
-  AddFilled(seeds, "TapeloomDeckData", deck);
+  return true;
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
